A file or line list that holds nothing but a UTF-8 byte-order mark is accepted as a loaded INI, while an empty one is reported as empty. An editor that saves an empty document with the mark therefore gives a manager with a section list and no error. Such input should get the same "vide" error as empty input, and HasSectionList() should be false. The mark should also count as no part of the first line when room for the sections is set aside, and unmarked lines should not be copied just to check for it.

The two loading routines decide that an input is empty by asking `lines.Count() == 0`. The byte-order mark is only dealt with later, in `ReadLines`, where the loop strips three bytes from the first line before it is parsed. These two views of the input disagree when the mark is all there is. The three bytes EF BB BF make one line, so the count is 1, the emptiness check passes, and only afterwards does the reader find that the line has no text.

Take a line list whose single line is `"\xEF\xBB\xBF"`. Under the present lines `Count()` is 1, so `LoadFromStrings` goes on to `ReadLines`. There `bom` is true and `text.substr(3)` is the empty string, which cannot be a header or a key. The manager ends up with a section list that holds no section, and nobody hears "Strings vide". With the new lines the same input is recognised as having nothing to read, the error is sent, and the function returns before `ReadLines`. For a file, the message is the existing "Fichier ini vide".

The difference matters to callers. `HasSectionList()` is documented as false for a manager whose load failed, and the command-line code tests `ini.HasSectionList() && ini.Sections().empty()` as a case of its own. A marked but empty file now falls under a failed load, just as a file of zero bytes does. No new message text is needed, because the two existing ones already describe the situation.

The same blind spot appears in the reservation at the top of `ReadLines`. Its comment promises room for every line that may be a header, but the lambda looks for the first character that is neither a space nor a tab, starting from position 0. On a marked first line that character is the byte EF, so a header there is not counted. For the lines `"\xEF\xBB\xBF[A]"`, `"k=1"` and `"[B]"`, the count is 1 although two headers are read. With the search starting at position 3 on the first line, it finds `[` and the count becomes 2. The sections read do not depend on this, but the stated purpose of the reservation does, since a list that outgrows it has to move its sections.

The loop has a related cost. The expression `bom ? text.substr(3) : text` mixes a temporary string with a reference, so its result is a temporary in both cases. Every line is thus copied before it is parsed, although at most the first one can carry the mark. `LoadFromStrings` takes care to read a plain line list where it stands, so copying each line a moment later defeats that intention.

I want to settle the mark in one place. A small helper gives the size of the mark at the start of the lines, either 3 or 0, and `ReadLines` asks for it once. Both the reservation and the loop then use that number. A second helper answers whether there is anything to read, and both loading routines call it. The bytes of the mark are written once, as a constant.

One alternative is to let `ReadLines` report the empty case itself, but the two routines use different texts, so it would need to be told who called it. Another is to strip the mark from the list before anything else. That would mean changing or copying a list that the caller passes as const, which is a high price for three bytes. Treating every input without sections as a failed load is also wrong, because a file of comments is not empty, and the callers distinguish the two states.

`LoadFromStrings` needs a slight reordering. The emptiness question now concerns the text of the first line and not only the number of lines, so the vector has to be at hand before the check. A `TLineList` still gives its own vector without a copy, and any other holder gives a copy through `ToVector()`. `ToVector()` is declared to return every line in order, so a holder without lines gives an empty vector and still gets its error.

The edge cases follow from comparing the whole line with the mark. A mark followed by blanks is not treated as empty, and neither is a mark line followed by further lines, even blank ones; both are read as before. A file with the mark and a single line end gives the same single line as a file with the mark alone, so it is also reported as empty. A mark on a later line stays part of that line, because only the first line is examined.

A test should load a list with only the mark and expect `HasSectionList()` to be false, and do the same with a file of those three bytes. It should also check that a mark directly before `[A]` still gives a section named A with its keys, and that a mark followed by a comment line still counts as loaded with `SectionCount()` equal to 0. The reservation and the saved copies have no visible result, so I would leave those to the existing reader benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/Ascii.h"
@@ -14,6 +15,22 @@
 
 const std::vector<TIniSection> kNoSections;
 
+// The UTF-8 byte-order mark that some editors write at the start of a file. Before
+// the first line it is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte-order mark before the first line; 0 without one.
+size_t MarkSize(const std::vector<std::string>& lines) {
+    const bool marked = !lines.empty() && lines.front().starts_with(kByteOrderMark);
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// Whether the lines are those of an empty text: none at all, or a single one
+// that holds the byte-order mark and nothing else.
+bool NothingToRead(const std::vector<std::string>& lines) {
+    return lines.empty() || (lines.size() == 1 && lines.front() == kByteOrderMark);
+}
+
 }  // namespace
 
 TIniSection::TIniSection(std::string name)
@@ -38,7 +55,7 @@
     }
     TLineList lines;
     lines.LoadFromFile(fileName);
-    if (lines.Count() == 0) {
+    if (NothingToRead(lines.Lines())) {
         Messenger.Error("Ini_Manager_Unit:LoadFromFile:Fichier ini vide");
         return;
     }
@@ -46,16 +63,16 @@
 }
 
 void TIniManager::LoadFromStrings(const TLines& lines) {
-    if (lines.Count() == 0) {
+    // A plain line list is read where it stands; other holders (the memos)
+    // give a copy of their lines.
+    const auto* list = dynamic_cast<const TLineList*>(&lines);
+    const std::vector<std::string> copy = list ? std::vector<std::string>() : lines.ToVector();
+    const std::vector<std::string>& texts = list ? list->Lines() : copy;
+    if (NothingToRead(texts)) {
         Messenger.Error("Ini_Manager_Unit:LoadFromStrings:Strings vide");
         return;
     }
-    // A plain line list is read where it stands; other holders (the memos)
-    // give a copy of their lines.
-    if (const auto* list = dynamic_cast<const TLineList*>(&lines))
-        ReadLines(list->Lines());
-    else
-        ReadLines(lines.ToVector());
+    ReadLines(texts);
 }
 
 namespace {
@@ -185,11 +202,13 @@
 void TIniManager::ReadLines(const std::vector<std::string>& lines) {
     fSections.emplace();
     std::vector<TIniSection> kept;  // in the order they are read
-    // Room for every line that may be a header, so that the sections are not
-    // moved as the list grows.
+    const size_t mark = MarkSize(lines);
+    // Room for every line that may be a header, the first one looked at past its
+    // byte-order mark, so that the sections are not moved as the list grows.
     kept.reserve(
-        static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            const size_t first = line.find_first_not_of(" \t");
+        static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            const size_t start = &line == &lines.front() ? mark : 0;
+            const size_t first = line.find_first_not_of(" \t", start);
             return first != std::string::npos && line[first] == '[';
         })));
     // The section being read: its name and its pairs in line order.
@@ -203,11 +222,12 @@
         }
         name.reset();
     };
+    // The first line without its byte-order mark, when it has one: the one line
+    // that is copied, every other is parsed where it stands.
+    const std::string unmarked = mark > 0 ? lines.front().substr(mark) : std::string();
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& text = lines[i];
-        // A UTF-8 byte-order mark before the first line is no part of it.
-        const bool bom = i == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        TStringManager::TIniLine line = TStringManager::ParseIniLine(bom ? text.substr(3) : text);
+        const std::string& text = i == 0 && mark > 0 ? unmarked : lines[i];
+        TStringManager::TIniLine line = TStringManager::ParseIniLine(text);
         switch (line.Kind) {
             case TStringManager::TIniLineKind::Section:
                 keepCurrent();
